The feedback zip is meant to come out the same whatever the number of workers, but the tests only ever add students' feedback from one thread. Have them also check that several workers adding feedback at once give the zip that one worker gives.

writeInOrder calls addFeedback in a plain loop on the calling thread, so each call returns before the next one starts. That covers the order in which students finish, but not two workers finishing at the same moment. FeedbackZip exists for that second case: it carries one mutex for what waits and another for the worker that writes the zip, and its header promises the same bytes whatever the number of workers. With a single thread, neither mutex is ever contended, so a mistake in handing work from one worker to another would probably go unnoticed here.

I give writeInOrder a workers parameter that defaults to 1, rather than write a second helper, because opening the zip, writing what still waits and the checks after it should be identical for both cases. The workers share an atomic index into order, and each takes the next student when it is done with its last. Splitting the list into fixed shares would also work, but a shared index is closer to workers picking up students as they fall free. The calling thread is itself a worker, and the others are joined before writeWaitingFeedback, which must run only once every student is added.

Take the order {2, 1, 0}. Today addFeedback gets 2, then 1, then 0, strictly one after another. With the default of one worker the new loop makes the same three calls in the same sequence on the same thread, so existing callers are unaffected. With two workers, one may take student 2 while the other takes student 1, and their calls can overlap; whichever falls free first takes student 0.

The new test should pin down that four workers give the same zip, skipped students and renamed files as one worker, for students taken first to last and last to first. Thread scheduling varies, so a pass does not prove that no race exists, but any difference it finds is a real fault. The new code needs the atomic and thread headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +41,23 @@
     return std::string(textSize, static_cast<char>('a' + student % 26)) + std::to_string(student) + "\n";
 }
 
-Written writeInOrder(const std::vector<std::size_t>& order)
+Written writeInOrder(const std::vector<std::size_t>& order, std::size_t workers = 1)
 {
     Descriptor file(memfd_create("feedback", 0));
     FeedbackZip feedback;
     EXPECT_TRUE(openZipWriter(file.fd, feedback.zip));
-    for (std::size_t student : order)
-        addFeedback(feedback, student, pathOf(student), textOf(student));
+    // Each worker takes the next student of the order once done with its last.
+    std::atomic<std::size_t> taken = 0;
+    auto work = [&] {
+        for (std::size_t at = taken++; at < order.size(); at = taken++)
+            addFeedback(feedback, order[at], pathOf(order[at]), textOf(order[at]));
+    };
+    std::vector<std::thread> others;
+    for (std::size_t w = 1; w < workers; ++w)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
     writeWaitingFeedback(feedback);
     EXPECT_FALSE(feedback.failed);
     EXPECT_TRUE(closeZipWriter(feedback.zip));
@@ -104,6 +116,13 @@
     expectSame(writeInOrder(swapped), inOrder);
 }
 
+TEST(FeedbackZip, TheSameFromSeveralWorkersAsFromOne)
+{
+    Written alone = writeInOrder(order(false));
+    expectSame(writeInOrder(order(false), 4), alone);
+    expectSame(writeInOrder(order(true), 4), alone);
+}
+
 TEST(FeedbackZip, HeldInMemoryWhereNoSpillCanBeWritten)
 {
     Written inOrder = writeInOrder(order(false));
